The overlay never gives memory back. If one frame draws a very large number of primitives or text entries, every array that grew for it keeps that size for the rest of the process, and so do the buffers used for depth sorting, even when later frames draw almost nothing. A debugging aid should not hold on to its worst frame forever. Arrays that stay mostly unused should shrink again over the following frames, without reallocating in steady use or after a single busy frame, and small arrays should keep their capacity. What is drawn, and in which order, must not change.

At the start of a frame, `newFrame` calls `clear()` on the unsorted and sorted vertex arrays, the text arrays and both vectors of draw lists. `clear()` destroys the elements but leaves the capacity alone, and the comment there says this is deliberate. That is right for ordinary frames, because the next one usually needs about the same room. It also means that capacity can only grow, so each array stays as large as its busiest frame ever required.

The sort has the same property in a less obvious place. `sortScratch()` returns a function-local static that holds one `DepthEntry` vector per kind and one vertex buffer. It is shared by all contexts and lives until the process ends. A frame with many sorted primitives therefore enlarges the vertex array, the entries for its kind and the vertex copy, and none of these three shrinks afterwards.

Take one triangle array that receives 1,000,000 vertices in a single frame. If the vector doubles from 8, it ends with a capacity of 1,048,576, which at 20 bytes per `Vertex` is about 21 MB. Suppose later frames put 300 vertices there. Today the capacity is still 1,048,576 after any number of those frames.

The simplest cure would be `shrink_to_fit` after every `clear()`, but that would free everything each frame and make every array grow from nothing again. Trimming to exactly the last frame's use has a similar fault, since a slightly busier frame would reallocate at once. I want a rule that does nothing in steady use and reacts only when most of a large array is idle.

The rule I settle on has two conditions. An array with a capacity of at most `RetainedCapacity`, 4096 elements, is only cleared. Above that, it loses half its capacity when the frame used less than a quarter of it, and the result is never smaller than 4096. A quarter and a half work together: a frame that used less than a quarter still fits in the halved array with about as much room again to spare. A `static_assert` keeps the divisor above 2, because otherwise a trimmed array could be too small for the very use that caused the trim.

In the example, the first `newFrame` after the burst sees a size of 1,000,000, which is not below 262,144, so nothing is released yet. The next one sees 300 and reduces the capacity to 524,288. Each further quiet frame halves it again, and after eight quiet frames it is 4096, where it stays. The memory comes back in well under a second at normal frame rates, yet one quiet frame between two busy ones costs at most half the capacity.

A moderate load settles higher. If the later frames use 100,000 vertices, the capacity goes from 1,048,576 to 524,288 and then to 262,144. At that point 100,000 is above the quarter, 65,536, and trimming stops. The array keeps more than twice what it needs, and steady frames do not reallocate.

For the arrays that `newFrame` empties, the information needed is already there: just before the clear, `size()` is what the last frame used. I do not need a counter or a history in the class, so the header can stay as it is. The draw list vectors follow the same rule, because alternating kinds in the sorted output can produce a great many short runs. The text vectors follow it as well.

The scratch buffers need a little more. They are refilled for one layer after another, so their size after the sort says only what the last layer needed. If layer 0 sorts 50,000 triangles and layer 1 sorts two, judging by size would shrink a buffer that the next frame fills again. I therefore keep the largest use of each buffer in `SortScratch` and raise it in `sortLayer`, just before the vertices are copied. `trimSortScratch` judges by that peak and then resets it.

The place for that call is the end of `sortLayers`, once the loop over the layers has finished. The entries and the copied vertices are only working data for one layer, while the draw lists point into the sorted arrays, so emptying the scratch there invalidates no list. Trimming inside `sortLayer` would be wrong for the reason above. Contexts that sort in turn could trim each other's scratch, which would cost some reallocation but no wrong result. With one process-wide context in normal use, I accept that.

The helper frees the old storage before it reserves the new one, by swapping the buffer with an empty temporary. Reserving a second vector first and moving it in would briefly hold both allocations, which is an odd thing for a memory-saving step to do. Since the contents are being discarded anyway, there is nothing to carry across. If the reservation fails, the buffer is left empty and valid.

One consequence concerns lifetimes. The file comment already says that the lists hold only until the arrays change or the next `newFrame` clears them. Until now, a reader that kept a vertex pointer too long would still have found allocated memory, whereas after a trim that memory may be gone. The contract does not change, and the draw lists themselves are emptied in the same call. Still, it has to be checked that whoever consumes the lists is finished before the inspector calls `newFrame` again. I also extend the file comment to mention that memory is given back.

The visible results stay as they are. The trim in `newFrame` runs where the contents are discarded in any case, and the scratch trim runs after the order has been decided. Depths, the sort comparison and the construction of runs are not touched. Layers and their indices survive as before, because only the inner vectors are replaced and the outer ones keep their length, which the indexing by layer and kind depends on.

A test should fill one array far past 4096, run an empty frame and compare capacities across several `newFrame` calls: unchanged directly after the burst, then halving, then stopping at or above 4096. A second case should repeat a large frame and expect a constant capacity, and a third should show that an array below the limit is left alone. The header's existing test friend can probably reach the arrays for this. The scratch is not reachable from outside, so a test can only check that the order of the sorted lists is right in the frames after a trim.

@@ -4,7 +4,8 @@
  * key presses, cull planes and mode; primitives are then added, and endFrame builds the lists.
  * Unsorted primitives of all layers come first, then each layer's sorted ones. The lists point
  * into the arrays instead of copying, so they hold only until those arrays change or the next
- * newFrame clears them.
+ * newFrame clears them. An array that grew large and is then little used gives its memory back
+ * step by step over the following frames.
  */
 #include "ro64/tools/overlay_3d_context.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t InitialCapacity = 8;
+// A buffer with room for at most this many elements is never trimmed.
+constexpr size_t RetainedCapacity = 4096;
+// A larger buffer is trimmed when a frame used less than its capacity divided by this. Trimming
+// halves the capacity, so the divisor has to exceed 2 for the same use to fit afterwards.
+constexpr size_t SparseUseDivisor = 4;
+static_assert(SparseUseDivisor > 2);
 // Indexed by PrimitiveKind: triangles, lines, points.
 constexpr uint32_t VerticesPerPrimitive[Overlay3DContext::KindCount] = {3, 2, 1};
 constexpr uint32_t FnvOffsetBasis = 0x811c9dc5;
@@ -35,6 +42,10 @@
 struct SortScratch {
     std::vector<DepthEntry> entries[Overlay3DContext::KindCount];
     std::vector<Overlay3DContext::Vertex> vertices;
+    // The most elements that any one layer put into each buffer since the last trim. The buffers
+    // are refilled for every layer, so their size tells only what the last layer needed.
+    size_t entriesUsed[Overlay3DContext::KindCount] = {};
+    size_t verticesUsed = 0;
 };
 
 // Shared by all contexts, so that the buffers' capacity is reused from one layer and frame to the
@@ -42,6 +53,33 @@
 SortScratch& sortScratch() {
     static SortScratch scratch;
     return scratch;
+}
+
+// Empties a buffer of which the last frame used the given number of elements. The capacity is
+// kept, unless the buffer is large and was mostly idle; then it is halved. A buffer of 65536
+// elements with 300 in use goes to 32768, 16384, 8192 and 4096 over four such frames, while one
+// with 20000 in use stays as it is.
+template <typename T> void emptyAndTrim(std::vector<T>& buffer, size_t used) {
+    const size_t capacity = buffer.capacity();
+    if (capacity <= RetainedCapacity || used >= capacity / SparseUseDivisor) {
+        buffer.clear();
+        return;
+    }
+    // The old storage is freed before the new one is reserved, so the two never exist together.
+    std::vector<T>().swap(buffer);
+    buffer.reserve(std::max(capacity / 2, RetainedCapacity));
+}
+
+// Empties the sort's buffers, judging each by the layer that needed most of it, and starts the
+// measurement again for the next frame.
+void trimSortScratch() {
+    SortScratch& scratch = sortScratch();
+    for (uint32_t kind = 0; kind < Overlay3DContext::KindCount; ++kind) {
+        emptyAndTrim(scratch.entries[kind], scratch.entriesUsed[kind]);
+        scratch.entriesUsed[kind] = 0;
+    }
+    emptyAndTrim(scratch.vertices, scratch.verticesUsed);
+    scratch.verticesUsed = 0;
 }
 
 // Gives each state stack a bottom entry, so there is a value to read before anything is pushed.
@@ -93,19 +131,20 @@
 void Overlay3DContext::newFrame() {
     primitiveKind_ = NoPrimitive;
     primitiveCounter_ = 0;
-    // Only the contents go: layers, their indices and the arrays' capacity carry over to the next
-    // frame.
+    // Only the contents go: layers and their indices carry over to the next frame. So does the
+    // arrays' capacity, except that a large array which the last frame left mostly unused loses
+    // half of it. Until it is emptied, an array's size is what the last frame used.
     for (std::vector<Vertex>& vertices : unsortedVertices_) {
-        vertices.clear();
+        emptyAndTrim(vertices, vertices.size());
     }
     for (std::vector<Vertex>& vertices : sortedVertices_) {
-        vertices.clear();
-    }
-    drawLists_.clear();
+        emptyAndTrim(vertices, vertices.size());
+    }
+    emptyAndTrim(drawLists_, drawLists_.size());
     for (std::vector<TextEntry>& texts : textLists_) {
-        texts.clear();
-    }
-    textDrawLists_.clear();
+        emptyAndTrim(texts, texts.size());
+    }
+    emptyAndTrim(textDrawLists_, textDrawLists_.size());
     sortedThisFrame_ = false;
     endFrameCalled_ = false;
 
@@ -182,6 +221,9 @@
     for (uint32_t layer = 0; layer < layerCount(); ++layer) {
         sortLayer(layer);
     }
+    // Only after the last layer is the frame's largest use known. The draw lists point into the
+    // sorted arrays, not into the scratch, so they stay valid.
+    trimSortScratch();
     sortedThisFrame_ = true;
 }
 
@@ -212,6 +254,8 @@
             entries.push_back({depth / float(per), p});
         }
         std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+        scratch.entriesUsed[kind] = std::max(scratch.entriesUsed[kind], size_t(primitiveCounts[kind]));
+        scratch.verticesUsed = std::max(scratch.verticesUsed, size_t(primitiveCounts[kind]) * per);
         // The reordering reads from a copy, because writing in place would overwrite primitives
         // not yet moved.
         scratch.vertices.assign(vertices.begin(), vertices.begin() + primitiveCounts[kind] * per);
